When a plug-in search finds nothing, the message lists the folders as if all of them had been looked through. A folder that is missing, is not a folder or denies access reads the same as one without the plug-in, and a search that breaks off halfway goes unmentioned. A folder or broken link bearing the wanted name is not reported either, nor is a failure to learn where the executable lies. The message should state these reasons, so that users can tell a wrong VST_PATH from a plug-in that is not installed. Successful searches and exit statuses must stay as they are.

Both searches end in a Failure whose text comes from joinFolders, and joinFolders joins the folder names with commas and knows nothing else. By the time the message is built, whatever the search learned about a folder is gone. The reader of the message gets a list of places and has to check each one by hand to see what went wrong there.

In findPlugin the information exists and is thrown away. The recursive walk takes an error code, so a missing folder skips the loop and a failed step ends it, but error goes out of scope at the end of each pass without being read after the loop. A folder that denies reading is quieter still: skip_permission_denied is set, so the walk comes out empty and error stays clear. Checking error alone would therefore miss the permission case, and the folder itself has to be asked.

The second loss concerns entries that do carry the wanted name. The walk compares the filename and calls isFile in one condition, so an entry with the right name that fails isFile is passed over like any other. A folder or a link whose target is gone ends up there, since isFile presumably follows links through stat. The message then says "no such file" about a name that the user can see in a directory listing, which is the most confusing outcome of all.

Take VST_PATH=/opt/vst with LXVST_PATH and HOME unset, neither /usr/local/lib/vst nor /usr/lib/vst present, and /opt/vst/synth.so a link to a deleted file. Today "--plugin synth" gives "synth: no such file here nor in the VST folders (/opt/vst, /usr/local/lib/vst, /usr/lib/vst)". With the new code the part in parentheses becomes "/opt/vst, /usr/local/lib/vst [missing], /usr/lib/vst [missing]; /opt/vst/synth.so is a link that cannot be followed: No such file or directory". The first version suggests an installation problem, whereas the second points straight at the broken link.

For the state of a folder I call access on the folder with "/." appended. That one call separates the cases I care about: ENOENT for a missing folder, ENOTDIR for a plain file in its place, and usually EACCES when permission is lacking. The first two get the short words "missing" and "not a folder", because several of the standard folders are often absent and a full system message after each would drown the list. Any other reason is spelled out by strerror.

The two searches need different permissions, so the access mode is a parameter. findPlugin has to list a folder to walk it and asks for R_OK | X_OK. defaultPluginPath only tests one fixed name directly in each candidate, which needs search permission but no right to list, so X_OK is enough there. Using the stricter mode in both would label a folder as denied although the file in it had been tested properly.

A walk can also fail further down, while the top folder is fine. In that case describeFolder returns the bare name and error is still set, so findPlugin writes "search broke off" with the text of the error code after the folder. When the folder itself is at fault, its own reason wins, because that is the cause and the walk error would only repeat it. The walk still does not throw, and the next folder is still tried.

Notes about rejected entries are gathered during the search and are used only if it ends in a Failure. In findPlugin I take them from the walk and not from the direct test before it, since the walk meets the same top-level entries again at depth 0. The current folder is not walked, so the bare name is checked there separately and written as "./synth" to show which place is meant. A folder may also be reached twice, for instance when VST_PATH and LXVST_PATH agree, so an identical note is kept once.

In noteRejected the reason from stat has to be saved before lstat runs, because a failing lstat would overwrite errno. When lstat fails too, nothing of that name can be seen and there is no note, which is the ordinary case for most folders. Saying "cannot be followed" with the system's reason is safer than saying the target is missing, because a link loop or a denied folder on the way makes stat fail as well.

defaultPluginPath has one more silent case. When executableFolder returns an empty string, the three candidates beside the executable are dropped, and the message lists only the VST folders without a hint that the most likely places were left out. A note about /proc/self/exe covers that. I leave VELMARIS_PLUGIN alone: its value is returned unchecked on purpose, and what happens to a wrong path there is for the loading code to report.

An alternative would be to fail at once on the first unusable folder. That would break working setups, because the standard folders are commonly absent and a later one may hold the plug-in. The order of the folders, the first match and the returned path therefore stay as they are, and so do Exit::pluginLoad and the opening words of both messages. The commands that load a plug-in go through pluginPath, so they gain the better text without any change of their own.

Tests should set VST_PATH to temporary folders and pin down the marks for a missing folder and for a plain file in a folder's place, then a directory and a dangling link with the wanted name. One case should list the same folder twice and expect a single note. Another should put a broken link in the first folder and a good file in the second, and expect the second path with no Failure. The permission case needs a user other than root, since root is normally not refused.

@@ -3,15 +3,19 @@
  * pluginPath sends a --plugin value through findPlugin and otherwise asks defaultPluginPath; both
  * can fall back on the folder list that vstFolders builds anew from the environment at each call.
  * The first match ends either search, so the order of the folders is their precedence. A search
- * that finds nothing throws a Failure listing the folders it went through.
+ * that finds nothing throws a Failure listing the folders it went through, with the reason beside
+ * one that could not be searched, and the entries met that had the name but are no file.
  */
 #include "plugin_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "arguments.h"
@@ -65,9 +69,38 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-std::string joinFolders(const std::vector<std::string>& folders) {
+// folder as a message names it. When it does not allow access in the given mode, the reason follows
+// in brackets. The "/." makes a plain file in the folder's place fail as well.
+std::string describeFolder(const std::string& folder, int mode) {
+    const std::string inside = folder + "/.";
+    if (access(inside.c_str(), mode) == 0) return folder;
+    const int reason = errno;
+    if (reason == ENOENT) return folder + " [missing]";
+    if (reason == ENOTDIR) return folder + " [not a folder]";
+    return folder + " [" + std::strerror(reason) + "]";
+}
+
+// Notes why path, which isFile turned down, does not count although an entry of that name exists.
+// Where nothing has the name there is no note, and the same note is kept once.
+void noteRejected(std::vector<std::string>& notes, const std::string& path) {
+    struct stat status {};
+    std::string note;
+    if (stat(path.c_str(), &status) == 0) {
+        note = path + " is a folder";
+    } else {
+        const int reason = errno;  // before lstat can overwrite it
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return;
+        note = path + " is a link that cannot be followed: " + std::strerror(reason);
+    }
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// "/a, /b [missing]; /a/x.so is a folder", for the brackets in a message.
+std::string searchReport(const std::vector<std::string>& folders,
+                         const std::vector<std::string>& notes) {
     std::string text;
     for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
+    for (const std::string& note : notes) text += "; " + note;
     return text;
 }
 
@@ -91,19 +124,29 @@
     // folders below.
     if (const std::string given = environmentValue("VELMARIS_PLUGIN"); !given.empty()) return given;
     std::vector<std::string> candidates;
+    std::vector<std::string> notes;
     if (const std::string folder = executableFolder(); !folder.empty()) {
         candidates.push_back(folder + "/" VELMARIS_BUILD_PLUGIN_DIR);
         candidates.push_back(folder + "/" VELMARIS_INSTALLED_PLUGIN_DIR);
         candidates.push_back(folder);
+    } else {
+        notes.push_back("/proc/self/exe does not tell where velmaris lies, so the folders beside "
+                        "it were left out");
     }
     for (const std::string& folder : vstFolders()) candidates.push_back(folder);
     // Only the folders themselves are tested, not the ones inside them as in findPlugin.
-    for (const std::string& folder : candidates)
-        if (isFile(folder + "/" VELMARIS_PLUGIN_FILE))
-            return tidy(folder + "/" VELMARIS_PLUGIN_FILE);
+    for (const std::string& folder : candidates) {
+        const std::string path = folder + "/" VELMARIS_PLUGIN_FILE;
+        if (isFile(path)) return tidy(path);
+        noteRejected(notes, path);
+    }
+    // Testing one name in a folder takes no right to list it, so X_OK is enough.
+    std::vector<std::string> searched;
+    for (const std::string& folder : candidates) searched.push_back(describeFolder(folder, X_OK));
     throw Failure(Exit::pluginLoad, "cannot find " VELMARIS_PLUGIN_FILE
                                     ", the plug-in this velmaris belongs to (looked in " +
-                                        joinFolders(candidates) + "); name one with --plugin");
+                                        searchReport(searched, notes) +
+                                        "); name one with --plugin");
 }
 
 std::string findPlugin(const std::string& nameOrPath) {
@@ -112,8 +155,10 @@
     // As hosts scan them: the folders and the folders in them, a few deep.
     std::vector<std::string> names = {nameOrPath};
     if (extensionOf(nameOrPath) != "so") names.push_back(nameOrPath + ".so");
-    const std::vector<std::string> folders = vstFolders();
-    for (const std::string& folder : folders) {
+    std::vector<std::string> searched;
+    std::vector<std::string> notes;
+    noteRejected(notes, "./" + nameOrPath);
+    for (const std::string& folder : vstFolders()) {
         for (const std::string& name : names)
             if (isFile(folder + "/" + name)) return folder + "/" + name;
         // With an error code the walk does not throw: a missing folder skips the loop, a failed
@@ -126,13 +171,22 @@
             // Entries directly in the folder have depth 0. Those at depth 3 are still tested but
             // not entered, so folder/a/b/c/x.so is found and anything deeper is not.
             if (walk.depth() >= 3) walk.disable_recursion_pending();
-            for (const std::string& name : names)
-                if (walk->path().filename() == name && isFile(walk->path().string()))
-                    return walk->path().string();
+            for (const std::string& name : names) {
+                if (walk->path().filename() != name) continue;
+                const std::string found = walk->path().string();
+                if (isFile(found)) return found;
+                noteRejected(notes, found);
+            }
         }
+        // The walk passes over a folder it may not read without setting error, so the folder is
+        // asked itself. If it is in order and error is set, a step further down failed.
+        const std::string described = describeFolder(folder, R_OK | X_OK);
+        searched.push_back(error && described == folder
+                               ? folder + " [search broke off: " + error.message() + "]"
+                               : described);
     }
     throw Failure(Exit::pluginLoad, nameOrPath + ": no such file here nor in the VST folders (" +
-                                        joinFolders(folders) + ")");
+                                        searchReport(searched, notes) + ")");
 }
 
 std::string pluginPath(const Arguments& args) {
